The console test for unresolved labels checks the reported page and slot only for a branch that opens a new page of gotos. That the last slot of the first page is reported as [0:511] is stated only in a comment. Please have the tests confirm both sides of that page boundary, including the goto total and that no object file is written, so a regression there is noticed.

UnresolvedLabelNamesPageAndSlot defines the label L, writes 512 branches to it and then one branch to MISSING. That last branch is entry 512 counting from 0, so with 512 entries to a page it lands in page 1, slot 0, and the test looks for "[1:0]" followed by "Processed 1 Labels & 513 gotos". The comment goes on to say that one branch fewer would give "[0:511]", but no assertion backs that sentence.

The missing case is not just the same arithmetic with a smaller number. With 512 earlier branches, the first page is already full and the unresolved entry is alone on the second. With 511 earlier branches, the unresolved entry fills the first page exactly, and no entry follows it. Code that moves to the next page as soon as a page fills, or that decides where the list ends from the current slot, could go wrong there and still report "[1:0]" correctly in the present test. I am not claiming that the assembler has such a fault; the point is that the present assertions would not reveal one.

Both cases need the same source apart from the number of resolved branches, and the same assertions apart from the position and the goto total. Copying the body would leave two nearly identical blocks to keep in step, so I prefer a small file-local function, expect_missing_at, which takes the scratch name, the number of resolved branches and the expected position. The position is passed as literal text rather than computed from the count, because dividing by 512 inside the test would repeat the rule being tested and make the expected value harder to read. The goto total can be derived safely as resolved + 1, since the unresolved branch counts as a goto too.

With 511 resolved branches the expected text is "[0:511]" and 512 gotos. With 512 it remains "[1:0]" and 513 gotos, so the existing expectation is kept in full. Exit status 1 is required in both cases. I also assert that r.wrote is false, which the present test leaves unchecked; AsmRun sets that field according to whether the object file exists after the run, and a source with an unresolved label should not produce one. assemble works in a fresh scratch directory named after its first argument, so each case gets its own name, and both sets of files should remain available for inspection after a failure.

Because the assertions now sit in a shared function, a failure would point at the same line for either case. A SCOPED_TRACE with the scratch name tells them apart, and the console output is still printed when the text is not found. I keep the substring search instead of comparing the whole output, because the boundary concerns only the message and the goto total. The "[0:511]" expectation rests on the page size given in the comment, so it still has to be confirmed by running the test against the built assembler.

@@ -5,6 +5,28 @@
 
 #include "asm_run.h"
 #include "tool_run.h"
+
+namespace {
+
+// Assembles a branch to MISSING that follows the given number of branches to a known label, and
+// expects the error message to place it at position, written "[page:slot]".
+void expect_missing_at(const std::string& test, int resolved, const std::string& position) {
+    SCOPED_TRACE(test);
+    std::string src = "L:\n";
+    for (int i = 0; i < resolved; i++) src += " BNE 1,2,L\n";
+    src += " BEQ 1,2,MISSING\n";
+    AsmRun r = assemble(test, crlf(src));
+    EXPECT_EQ(r.status, 1);
+    // The unresolved branch counts as a goto too.
+    EXPECT_NE(r.output.find("Processing Code:Error Can't find label (MISSING) " + position +
+                            "\n\nProcessed 1 Labels & " + std::to_string(resolved + 1) +
+                            " gotos\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_FALSE(r.wrote);
+}
+
+}  // namespace
 
 TEST(AssemblerConsole, SuccessfulRun) {
     AsmRun r = assemble("console_ok", crlf("N EQU 4\n"
@@ -92,18 +114,11 @@
 }
 
 TEST(AssemblerConsole, UnresolvedLabelNamesPageAndSlot) {
-    std::string src = "L:\n";
-    // A page of gotos holds 512 entries, so these branches fill slots 0 to 511 of page 0. The
-    // MISSING branch is entry 512 and lands in page 1, slot 0; with one branch fewer here it would
-    // be [0:511].
-    for (int i = 0; i < 512; i++) src += " BNE 1,2,L\n";
-    src += " BEQ 1,2,MISSING\n";
-    AsmRun r = assemble("console_label_page", crlf(src));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("Processing Code:Error Can't find label (MISSING) [1:0]\n\n"
-                            "Processed 1 Labels & 513 gotos\n"),
-              std::string::npos)
-        << r.output;
+    // A page of gotos holds 512 entries. After 511 branches the MISSING branch takes the last slot
+    // of page 0 and fills that page exactly.
+    expect_missing_at("console_label_slot", 511, "[0:511]");
+    // After 512 branches page 0 is full, so the MISSING branch opens page 1.
+    expect_missing_at("console_label_page", 512, "[1:0]");
 }
 
 TEST(AssemblerConsole, FileTooBigAtOneMebibyte) {
